When the wanted list holds the same key twice, a draw opens a second native window for the later entry, then loses track of it. That window stays open with nothing left to close it, and each further draw adds another. The same loss happens when a window's `draw` or `init_context` callback throws. One key should mean one window, shown by the first entry that gets one. A window whose callback throws should be closed while the exception carries on to the caller, and the other open windows should still be closed normally later.

The weakness is in who owns a native window while `draw` runs. At the moment the loop moves each reused `Secondary` out of `windows_` into a local `sec`, erases the map entry, and at the end of the iteration puts `sec` into a second local map, `kept`. Only after the loop does `windows_` take over `kept`. Between those points an open window belongs to local variables alone.

That matters because destroying a `Secondary` closes nothing. Its `NativeWindow` holds plain handles, and the real work is in `close`, which tells the hub to forget the X window and then calls `native.close`. So any path on which a local `Secondary` dies without `close` leaves a window on the desktop, a GL context and GUI context in memory, and a hub entry that no one clears.

The first such path is a repeated key. The first entry finds its window and erases it from `windows_`, or opens one if there was none. The second entry with the same key then finds nothing, so it opens another window. At the end `kept.emplace` meets a key that is already there and inserts nothing, and the second `sec` is dropped with its handles.

Suppose the list holds two entries with the key "audience" on each of three draws. Under the present lines, the first draw opens two windows and keeps one. The second draw reuses the kept one for the first entry and opens a new one for the second entry, and so does the third. That makes four windows created, of which one is in `windows_` and three are unreachable. With the new lines the first draw opens one window, both later draws reuse it, and the second entry is skipped each time.

The second path is an exception. `draw` and `init_context` are `std::function` callbacks supplied by the application, and nothing in their types rules out a throw. Take windows "a" and "b", both asked for in that order, where the callback of "b" throws. At that moment "a" is in `kept`, "b" is in `sec`, and `windows_` has neither. Unwinding destroys both locals, so a later `close_all` finds neither of them.

The fix I want is to leave open windows in `windows_` for the whole draw. The loop looks the key up and works through a reference to the entry. `std::map` does not move its nodes on insert or on the erasure of other entries, so that reference stays good while other windows are added. With this there is no second map, and in the example "a" is simply still in `windows_` when "b" throws.

The old scheme used the move to find out which windows were no longer wanted: whatever remained in `windows_` was stale. I need another marker for that, and a set of the keys served in this draw does it. The same set answers the repeated-key question, since an entry whose key is already in it is skipped. The stale windows are still closed after the loop, so a replacement with a new key is still opened and drawn before its predecessor goes.

For a repeated key I let the first entry count rather than the last. The first is the one whose window survives in `kept` today, so the window that callers go on seeing is the same. A key is marked as served only once it has a window. If the first entry fails to open, a later entry with the same key still gets its try, as it does now.

There is a simpler patch: check the result of `kept.emplace` and close the rejected window. I don't like it, because the extra window would still be created and drawn on every draw, and the exception path would still lose everything. Giving `Secondary` a destructor that closes would cover both paths, but the type is declared in the header and would need the hub and the renderer, so it reaches well beyond this file.

Opening needs its own care. I could create the map entry first and open the window inside it, but then a failure halfway would leave an entry without a `placement`, and code that tends the windows probably dereferences it. So a window is opened in a local `Secondary` and enters `windows_` only when complete. Inside `open`, a small scope guard, `OpeningWindow`, closes the native window on any exit that has not called `keep`, which covers both the failed GL or GUI set-up and a throwing `init_context`.

The guard also takes over restoring the caller's GUI context. Today that is done by hand on the failure path and on success, and not at all when `init_context` throws. The destructor closes first and restores second, the order the failure path already uses. One shift follows: on success the context comes back after `placement` is built instead of just before. The placement deals with the SDL window, the X window and the hub, so it should not care which GUI context is current.

A throwing `draw` callback raises one more question, namely what to do with its own window. Its GUI frame has begun and will never reach `end_frame`, so a later draw could not cleanly begin another one on it. Ending the frame in the handler is risky too, as the callback may have left GUI windows unbalanced. I therefore close that window, remove its entry and rethrow. If the program carries on and asks for the key again, a fresh window opens. The caller still receives the same exception.

Keeping the entries in place also helps lookups. The shell routes events through `window_of`, and the pointer it returns currently expires at the next draw because the window moves to another map. Now it holds until the window is closed, and the comment there has to say so. A new limit comes with this: a callback must not call `close_all` during a draw, since the loop holds a reference into the map. I expect no callback does that, but it is worth checking.

A test should pin down four things. Two entries with one key should leave one SDL window after several draws, and only the first entry's callback should run. A pointer from `window_of` should be unchanged by a draw that asks for the same key again. A throwing `draw` should reach the caller, with its own window gone and the others closed by `close_all`. A throwing `init_context` should leave no new window and the previous GUI context current.

@@ -4,37 +4,74 @@
  * place, and renders only if something changed. It uses the list up, so the list must be filled
  * again before the next draw, or the windows are closed. Between draws the placements are tended,
  * and the lookups serve callers that need one of the windows.
+ *
+ * An open window stays in windows_ from the draw that opened it until it is closed, while a draw
+ * runs too: its handles close nothing when they are merely destroyed, so a window that dropped out
+ * of the map would stay on the desktop for good.
  */
 #include "platform_window/secondary_windows.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform_window/gl_renderer.h"
 
 namespace pralune::platform {
+
+namespace {
+
+// A window while it is being opened: closed again on every way out that did not keep it, an
+// exception included. The GUI context that was current before is put back either way, after the
+// close, which may change the current one.
+class OpeningWindow {
+public:
+    OpeningWindow(NativeWindow& native, GlRenderer& renderer)
+        : native_(&native), renderer_(&renderer), previous_(ImGui::GetCurrentContext()) {}
+    ~OpeningWindow() {
+        if (!kept_) native_->close(*renderer_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // The window is set up and stays open.
+    void keep() { kept_ = true; }
+
+private:
+    NativeWindow* native_;
+    GlRenderer* renderer_;
+    ImGuiContext* previous_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool SecondaryWindows::draw(const MonitorModel& monitors, std::optional<std::size_t> main_monitor,
                             FrameTiming* timing) {
     bool all_taken = true;
-    std::map<std::string, Secondary> kept;
+    // The keys that have their window in this draw; after the loop, a window of any other key is
+    // one no longer asked for.
+    std::set<std::string> served;
     for (auto& wanted : std::exchange(wanted_, {})) {
+        // A key means one window: the first entry that gets it counts, a later one is passed over.
+        if (served.contains(wanted.key)) continue;
         const SecondaryPlace place =
             place_secondary({&monitors.monitors(), wanted.monitor, ScreenArea{wanted.left, wanted.top, wanted.width, wanted.height},
                              wanted.fullscreen, main_monitor});
-        // Moved out of the old map, so that whatever is still there after the loop is a window no
-        // longer asked for.
         auto found = windows_.find(wanted.key);
-        Secondary sec;
-        if (found != windows_.end()) {
-            sec = std::move(found->second);
-            windows_.erase(found);
-        } else if (!open(sec, wanted, place, monitors.generation())) {
+        if (found == windows_.end()) {
+            // Put into the map only once it is open, so that every window there has its placement.
+            Secondary opened;
             // A window that fails to open is skipped for this draw and does not count against the
             // result.
-            continue;
-        }
+            if (!open(opened, wanted, place, monitors.generation())) continue;
+            found = windows_.emplace(wanted.key, std::move(opened)).first;
+        }
+        served.insert(wanted.key);
+        Secondary& sec = found->second;
         // Compared before the stored request is overwritten below. A window just opened has both
         // values set already, so it is not renewed.
         const bool renewed = sec.monitors_generation != monitors.generation() || sec.wanted.monitor != wanted.monitor;
@@ -56,7 +93,15 @@
             WindowInput input = sec.native.input.take_input();
             input.now = Clock::now();
             input.text_input_active = ImGui::GetIO().WantTextInput;
-            if (sec.wanted.draw) sec.wanted.draw(input);
+            // A callback that throws leaves the GUI's frame begun, and no later draw could go on
+            // from there: its window is closed, and asking for the key again opens a new one.
+            try {
+                if (sec.wanted.draw) sec.wanted.draw(input);
+            } catch (...) {
+                close(sec);
+                windows_.erase(found);
+                throw;
+            }
             sec.native.end_frame(*renderer_, sec.wanted.background, false, timing ? &split : nullptr);
             if (timing) {
                 split.done = renderer_->finished(sec.native.window);
@@ -67,15 +112,21 @@
             sec.native.touched = !taken;
             sec.drawn_content = sec.wanted.content;
         }
-        kept.emplace(sec.wanted.key, std::move(sec));
-    }
-    for (auto& [key, sec] : windows_) close(sec);
-    windows_ = std::move(kept);
+    }
+    for (auto it = windows_.begin(); it != windows_.end();) {
+        if (served.contains(it->first)) {
+            ++it;
+            continue;
+        }
+        close(it->second);
+        it = windows_.erase(it);
+    }
     return all_taken;
 }
 
 // Created hidden so that the window manager hears before the map that it is not to take the
-// keyboard. Full screen is the placement's, not SDL's.
+// keyboard. Full screen is the placement's, not SDL's. When this gives false, or init_context
+// throws, no window is left open.
 bool SecondaryWindows::open(Secondary& sec, const SecondaryWindow& wanted, const SecondaryPlace& place,
                             std::uint64_t generation) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
@@ -89,24 +140,21 @@
         SDL_CreateWindow(wanted.title.c_str(), at.left, at.top, std::max(1, at.width), std::max(1, at.height), flags);
     if (!sec.native.window) return false;
     sec.native.x11 = x11_window_of(sec.native.window);
-    // The caller's GUI context is put back on failure as well as on success; init_context runs
-    // before that.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    if (!sec.native.open_gl(*renderer_) || !sec.native.open_gui(*renderer_)) {
-        sec.native.close(*renderer_);
-        ImGui::SetCurrentContext(previous);
-        return false;
-    }
+    // The caller's GUI context is put back when this goes, on failure as well as on success;
+    // init_context runs before that, with the new window's context current.
+    OpeningWindow opening(sec.native, *renderer_);
+    if (!sec.native.open_gl(*renderer_) || !sec.native.open_gui(*renderer_)) return false;
     if (wanted.init_context) wanted.init_context();
-    ImGui::SetCurrentContext(previous);
-    // Built last, since its constructor makes the hub watch the window: the failure path above has
+    // Built last, since its constructor makes the hub watch the window: the ways out above have
     // nothing to forget.
     sec.placement.emplace(sec.native.window, sec.native.x11, *hub_);
     sec.wanted.monitor = wanted.monitor;
     sec.monitors_generation = generation;
+    opening.keep();
     return true;
 }
 
+// The caller takes the entry out of windows_ right after: a closed window has no place there.
 void SecondaryWindows::close(Secondary& sec) {
     hub_->forget(sec.native.x11);
     sec.native.close(*renderer_);
@@ -149,7 +197,8 @@
     return std::nullopt;
 }
 
-// The pointer holds only until the next draw, which moves each window into a new map or closes it.
+// The pointer holds until the window is closed: a draw that asks for its key again leaves it where
+// it is, and one that does not closes it.
 NativeWindow* SecondaryWindows::window_of(Uint32 id) {
     for (auto& [key, sec] : windows_) {
         if (sec.native.window && SDL_GetWindowID(sec.native.window) == id) return &sec.native;
